When a patient is saved with another doctor, living facility or insurer, the columns repeated from that row are refreshed first. If the source row cannot be read, saving carries on as if the row did not exist: the copies are emptied, and any failure reported later hides the real cause. Inserting or updating a patient should fail at that point, with the reason of the failed reading and before writing anything. A number that has no row must still empty the copies. Failures on the patient's second table should fall back on that table's own message, not the main table's.

The weakness sits in withCopies, which treats two different outcomes as one. Its row lambda returns the row only when read && *read holds and otherwise returns an empty MasterValues, so a failed reading and a code without a row look the same. The insurer branch does the same with found, which is false both when iDataRead gives a nonzero status and when records() is empty. In either case the copied columns are assigned empty texts and the function returns normally.

The comment on withCopies relies on the transaction to make this harmless: a failed reading ends it, so nothing is written. That holds as long as the caller has a transaction open, because cT_ADODB fails every operation in a transaction after a failed statement until it is rolled back. It does not preserve the cause, though, and it puts the correctness of the patient's columns into a rule kept somewhere else. Without a transaction, the emptied copies go on to be written.

The loss of the cause follows from how done works. It creates its ErrorsSince just before the work runs, so it collects only what the connection says from then on. The failed reading of the source happens earlier, inside withCopies, and its Result is dropped there. When StoreOf::update then fails because the transaction is over, the reason it returns is about the refused update. The user learns that the save was refused, but not that the insurer or the doctor could not be read.

Take an update where cHokenNo goes from "123456" to "654321" and the reading of the insurer fails. Today found is false, cHokenJName becomes an empty text, and withCopies hands the values to StoreOf::update. Inside a transaction that update fails with its own, later reason; outside one, the patient would name insurer "654321" with an empty name beside it. With the new lines, withCopies returns a Failure carrying the text of the insurer reading, and update returns it before StoreOf::update is called.

The contrasting input is cHokenNo changed to "999999" where no such insurer exists. The reading succeeds with no records, and cHokenJName becomes empty both today and afterwards. This must stay, because an unknown number is a legitimate state of the data, and keeping the previous insurer's name beside a new number would be wrong. The same holds for a doctor or facility code without a row.

I therefore let withCopies return Result<MasterValues>, the form this code already uses for anything that may fail. Both callers check it at once and return Failure{all.reason()}. In insert the check stands before StoreOf::insert, so the main row, the month statement and the second row are not attempted. In update it stands before StoreOf::update, so neither row is touched.

A smaller alternative would be to leave withCopies as it is and create an ErrorsSince around it in insert and update. That would compare error text instead of looking at the outcome, and a failure that leaves no connection text would slip through. It would also need the same code in two callers. The Result from the reading already holds the answer, so passing it on is simpler and more reliable.

I split the three sources into copyDoctor, copyHome and copyInsurer, each taking the values by reference and returning Result<>. Keeping them as blocks in one function would mix the early returns with the assignments and make it harder to see what depends on what. withCopies then only decides which choice has changed and stops at the first failure. The order remains doctor, home, insurer, and the column assignments keep their sources.

The row lambda becomes rowOf, which returns a Failure when the store's reading fails and an empty map when there is no row. The home still needs that distinction, because the address is built by wholeAddress only when the map is not empty. A partly filled map is not a concern: copyDoctor and copyHome check the Result before they assign any column, and withCopies works on its own copy of the values, which is discarded on failure.

The insurer has no store of its own in this code, since it is read directly through cT_HOKENJA. To turn its status into a failure I want to use done, but the fallback in failure is m_table.sErrMsg(), which here is the message of the patient's main table. If the connection said nothing, the user would get an empty or unrelated text. So done gets an overload that takes the table the work concerns, and failure gets one that takes the same table.

The same mismatch already exists for the second row of the patient. readSub and writeSub run statements of m_sub, yet their fallback is also the message of m_table. Passing m_sub costs one argument in each place and makes the fallback consistent. The connection's own text still comes first and is still trimmed, so the fallback matters only for failures that a table notices without the database saying anything, which are probably rare.

The existing one-argument done forwards to the new overload with m_table, and failure(errors) does likewise, so the other operations of the store keep their messages. I take the table as const TableCore &, because sErrMsg is all that is needed and the tables involved derive from TableCore. The ErrorsSince is still created before the work in the only body that runs it, so the collected text covers exactly what it covered before.

For callers, the signatures of insert and update do not change. The master entry picks m_store->insert or m_store->update and keeps a Result<>, so it already handles a failure, and now receives a more useful reason. A save that leaves nDouiIsiCd, iAddressSisetsuCd and cHokenNo as they were reads no source row, just as today. An insert compares against empty values, so only the choices that are filled in lead to a reading.

Tests should cover each of the three sources. With a reading that fails and no transaction open, insert and update have to return that reading's reason, and the stored rows have to be unchanged; inside a transaction, the reason must be that of the reading and not of a later refusal. A second group should use codes without a row and expect success with empty copies, including an empty cSisetsuAddress. An update that changes none of the three choices should keep the doctor, home and insurer columns that the caller sent.

@@ -207,11 +207,14 @@
     cT_ADODB &db() const { return m_db; }
     const Branch &branch() const { return m_branch; }
 
-    template <class Work> Result<> done(Work work) {
+    template <class Work> Result<> done(Work work) { return done(m_table, work); }
+
+    /// The same of work on another table, whose message counts where the connection said nothing.
+    template <class Work> Result<> done(const TableCore &table, Work work) {
         // Taken before the work runs, so only errors raised by it are reported.
         const ErrorsSince errors(m_db);
         if (work() != 0)
-            return failure(errors);
+            return failure(errors, table);
         return {};
     }
 
@@ -244,9 +247,10 @@
     // Only declared: it is used inside decltype and never called.
     template <class Number> static Number numberOf(short (T::*)(Number &));
 
-    Failure failure(const ErrorsSince &errors) const {
+    Failure failure(const ErrorsSince &errors) const { return failure(errors, m_table); }
+    static Failure failure(const ErrorsSince &errors, const TableCore &table) {
         // The collected error text when there is any, else the table's own message.
-        return {errors.text().isEmpty() ? m_table.sErrMsg() : errors.text().trimmed()};
+        return {errors.text().isEmpty() ? table.sErrMsg() : errors.text().trimmed()};
     }
 
     cT_ADODB &m_db;
@@ -278,13 +282,15 @@
     // empty. The main row, the month statement and the second row follow in that order, and a
     // failure stops the rest.
     Result<> insert(const MasterValues &values) override {
-        const MasterValues all = withCopies({}, values);
-        const Result<> inserted = StoreOf::insert(all);
+        const Result<MasterValues> all = withCopies({}, values);
+        if (!all)
+            return Failure{all.reason()};
+        const Result<> inserted = StoreOf::insert(*all);
         if (!inserted)
             return inserted;
         const Result<> month =
             done([&] { return db().iExecSQL(newPatientMonthSql(keyOf(values), db().csGetComputerName())); });
-        return month ? writeSub(all) : month;
+        return month ? writeSub(*all) : month;
     }
     Result<> update(const MasterValues &values) override {
         // Reading the current combined row lets withCopies refresh only copies whose source
@@ -292,9 +298,11 @@
         const Result<std::optional<MasterValues>> before = read(values.value(u"nIDNo"_s));
         if (!before || !*before)
             return Failure{before ? u"データが見つかりません。"_s : before.reason()};
-        const MasterValues all = withCopies(**before, values);
-        const Result<> updated = StoreOf::update(all);
-        return updated ? writeSub(all) : updated;
+        const Result<MasterValues> all = withCopies(**before, values);
+        if (!all)
+            return Failure{all.reason()};
+        const Result<> updated = StoreOf::update(*all);
+        return updated ? writeSub(*all) : updated;
     }
     Result<> remove(const MasterValues &values) override {
         // Each statement from removePatientSql runs first, and the first failure stops before the
@@ -311,7 +319,7 @@
         return {branch().iKyotenCd, branch().iKyotenEb, values.value(u"nIDNo"_s).toInt()};
     }
     Result<> readSub(const QString &code) {
-        return done([&] { return m_sub.iDataRead(keyOf({{u"nIDNo"_s, code}})); });
+        return done(m_sub, [&] { return m_sub.iDataRead(keyOf({{u"nIDNo"_s, code}})); });
     }
 
     /// The second row, made where there is none.
@@ -324,51 +332,77 @@
         // main one.
         static_cast<PatientKey &>(record) = keyOf(values);
         const bool isThere = !m_sub.records().empty();
-        return done([&] {
+        return done(m_sub, [&] {
             return isThere ? m_sub.iDataUpdate(&record, -1, false) : m_sub.iDataInsert(&record, -1, false);
         });
     }
 
-    /// What the patient repeats of a doctor, a home or an insurer follows another choice of it. A reading
-    /// that fails ends the transaction, so that nothing is written.
-    MasterValues withCopies(const MasterValues &before, MasterValues values) {
+    /// What the patient repeats of a doctor, a home or an insurer follows another choice of it. The first
+    /// reading that fails is the failure of the whole: a copy is emptied only where there is no such row.
+    Result<MasterValues> withCopies(const MasterValues &before, MasterValues values) {
         const auto changed = [&](const QString &column) {
             // A missing column counts as empty text on either side.
             return before.value(column) != values.value(column);
         };
-        const auto row = [&](MasterKind kind, const QString &column) {
-            // The source is read through a new store with the default branch; a failure or no row
-            // gives an empty map, so every column copied from it becomes empty.
-            const auto read = makeMasterStore(kind, db())->read(values.value(column));
-            return read && *read ? **read : MasterValues();
-        };
-        if (changed(u"nDouiIsiCd"_s)) {
-            const MasterValues doctor = row(MasterKind::Doctor, u"nDouiIsiCd"_s);
-            values[u"cDouiIsiName1"_s] = doctor.value(u"cName"_s);
-            values[u"cDouiIsiKikan1"_s] = doctor.value(u"cKikan"_s);
-            values[u"cDouiIsiAdd1"_s] = doctor.value(u"cAddress1"_s);
-            values[u"iSisetsuCode"_s] = doctor.value(u"iSisetsuCode"_s);
-        }
-        if (changed(u"iAddressSisetsuCd"_s)) {
-            const MasterValues home = row(MasterKind::Facility, u"iAddressSisetsuCd"_s);
-            // nSisetsuCd is kept equal to iAddressSisetsuCd, and the address is built only from a
-            // row that was found.
-            values[u"nSisetsuCd"_s] = values.value(u"iAddressSisetsuCd"_s);
-            values[u"cSisetsuName"_s] = home.value(u"cShamei1"_s);
-            values[u"cSisetsuAddress"_s] =
-                home.isEmpty() ? QString() : wholeAddress(recordOf<cD_SISETSU>(home));
-        }
-        if (changed(u"cHokenNo"_s)) {
-            cD_HOKENJA key;
-            key.cHokenNo = values.value(u"cHokenNo"_s);
-            cT_HOKENJA insurers;
-            insurers.iInit(db());
-            // A failed read and an unknown number alike leave the insurer's name empty.
-            const bool found = insurers.iDataRead(&key) == 0 && !insurers.records().empty();
-            values[u"cHokenJName"_s] = found ? insurers.records().front().cHokenJName : QString();
-        }
+        if (changed(u"nDouiIsiCd"_s))
+            if (const Result<> copied = copyDoctor(values); !copied)
+                return Failure{copied.reason()};
+        if (changed(u"iAddressSisetsuCd"_s))
+            if (const Result<> copied = copyHome(values); !copied)
+                return Failure{copied.reason()};
+        if (changed(u"cHokenNo"_s))
+            if (const Result<> copied = copyInsurer(values); !copied)
+                return Failure{copied.reason()};
         return values;
     }
+
+    /// The row of a doctor or a facility; an empty map when there is none.
+    Result<MasterValues> rowOf(MasterKind kind, const QString &code) {
+        // Read through a new store with the default branch.
+        const auto read = makeMasterStore(kind, db())->read(code);
+        if (!read)
+            return Failure{read.reason()};
+        return read->value_or(MasterValues());
+    }
+
+    /// @name Copies of the row that the values name
+    /// Without such a row they become empty; when it cannot be read, the values stay as they are.
+    ///@{
+    Result<> copyDoctor(MasterValues &values) {
+        const Result<MasterValues> doctor = rowOf(MasterKind::Doctor, values.value(u"nDouiIsiCd"_s));
+        if (!doctor)
+            return Failure{doctor.reason()};
+        values[u"cDouiIsiName1"_s] = doctor->value(u"cName"_s);
+        values[u"cDouiIsiKikan1"_s] = doctor->value(u"cKikan"_s);
+        values[u"cDouiIsiAdd1"_s] = doctor->value(u"cAddress1"_s);
+        values[u"iSisetsuCode"_s] = doctor->value(u"iSisetsuCode"_s);
+        return {};
+    }
+    Result<> copyHome(MasterValues &values) {
+        const QString code = values.value(u"iAddressSisetsuCd"_s);
+        const Result<MasterValues> home = rowOf(MasterKind::Facility, code);
+        if (!home)
+            return Failure{home.reason()};
+        // nSisetsuCd is kept equal to iAddressSisetsuCd, and the address is built only from a row
+        // that was found.
+        values[u"nSisetsuCd"_s] = code;
+        values[u"cSisetsuName"_s] = home->value(u"cShamei1"_s);
+        values[u"cSisetsuAddress"_s] =
+            home->isEmpty() ? QString() : wholeAddress(recordOf<cD_SISETSU>(*home));
+        return {};
+    }
+    Result<> copyInsurer(MasterValues &values) {
+        cD_HOKENJA key;
+        key.cHokenNo = values.value(u"cHokenNo"_s);
+        cT_HOKENJA insurers;
+        insurers.iInit(db());
+        if (const Result<> read = done(insurers, [&] { return insurers.iDataRead(&key); }); !read)
+            return read;
+        const bool found = !insurers.records().empty();
+        values[u"cHokenJName"_s] = found ? insurers.records().front().cHokenJName : QString();
+        return {};
+    }
+    ///@}
 
     cT_RIYOUSHA_SUB m_sub;
 };
